In the SLVideoView tests, ViewFixture can only be built from an asset. The test that plays a file path and a file URL, and the test that plays a render item, therefore each create their own view and recorder, connect the two and spell out the wait for readiness by hand. That setup should live in one place, so that a later change to it cannot miss a test. We want both tests to use the shared fixture, with their present frames, sources and checks, while tests that pass an asset stay as they are written.

ViewFixture exists to own a view, own a Recorder and connect them. Its single constructor takes a shared pointer to an asset and always calls initWithFrame2_contentUrl with a 160 by 120 frame. SLVideoView has two more factories, though: initWithFrame_contentUrl takes a source string and initWithFrame3_contentUrl takes a render item. A test of either one has no way into the fixture.

The two tests that need those factories therefore repeat the fixture's work. AFilePathAndAFileUrlBothPlay and ARenderItemPlaysThroughItsVideoComposition both hold a unique_ptr to the view, declare a local Recorder, assign view->delegate and then call runEventsUntil with a lambda that checks recorder.ready > 0. If the wiring ever needs another step, these two copies have to be found and changed along with the fixture.

What differs between the three setups is only how the view is made. All three factories return a plain SLVideoView pointer, so I let the fixture take over a view that already exists. The constructor that accepts this pointer stores it in the unique_ptr and sets the delegate. The asset constructor delegates to it, passing the result of the same initWithFrame2_contentUrl call with the same frame. The delegate assignment is then written once.

The alternative is one fixture constructor per kind of source, one for a QString and one for a VideoItem. I decide against it because the frame varies as well: the path and URL test uses 100 by 100, while the render item test uses 160 by 120. Such constructors would need a frame parameter or would silently change a test's frame, and they would mirror the factory list inside the fixture. Accepting the finished view leaves the factory call in the test, which is useful because the factory is what these two tests exercise.

The overloads do not compete. A raw SLVideoView pointer does not convert to a shared pointer to an asset, and a shared pointer to an asset or to a MutableComposition does not convert to a raw pointer. Both constructors are explicit, so neither takes part in an unexpected implicit conversion. Existing declarations that pass an asset therefore keep choosing the asset constructor.

Lifetime and timing also need a look. In the hand-written tests the view is declared before the recorder, so the recorder is destroyed first, and the fixture declares its members in that same order. The delegate is still assigned right after the view is made and before any events are pumped, so a report delivered through later event processing reaches the recorder as it does now. None of the calls passes a parent, so the unique_ptr remains the sole owner of the view.

Take the plain path from shortClip() as an example. Today the loop body makes a 100 by 100 view, attaches a local recorder, waits until recorder.ready is above 0, and expects myass->path() to equal shortClip(). With the fixture, the same factory call receives the same rectangle and string, waitReady() does the waiting, and the path expectation reads f.view->myass. If the view never becomes ready, waitReady() returns false, and the assertion still prints the source, so it stays clear whether the path or the URL failed. For renderItem(false), the view still has a 160 by 120 frame. The test still waits for a non-null currentFrame(), then expects a frame of QSize(160, 120) and a video composition that is not null.

No new test case is needed, because the behaviour under test does not change and the two converted tests exercise the new constructor directly. What has to hold is that each of their expectations survives with the same value, and that the source text stays attached to the readiness assertion. I also adjust the comment at the top of the file, since it describes ViewFixture and should tell a reader that the fixture serves views made from an asset, a source string or a render item.

@@ -2,9 +2,10 @@
  * Drives SLVideoView against real clips and checks playback state, the play badge, seeking, volume
  * and rate, end handling, the audio art and the render-item overlays. A Recorder serves as the
  * view's delegate and keeps every report. Each test pumps the event loop with
- * testsupport::runEventsUntil until the awaited report arrives. ViewFixture wires a view and its
- * recorder together and gives the shared wait for readiness. The helpers at the top build
- * multi-track audio compositions and read back the per-track volumes of the current audio mix.
+ * testsupport::runEventsUntil until the awaited report arrives. ViewFixture takes a view made from
+ * an asset, a source string or a render item, wires it to its recorder and gives the shared wait
+ * for readiness. The helpers at the top build multi-track audio compositions and read back the
+ * per-track volumes of the current audio mix.
  */
 #include "editor/SLVideoView.h"
 
@@ -77,12 +78,19 @@
     std::unique_ptr<SLVideoView> view;
     Recorder recorder;
 
-    // The delegate is set after the view is built. Reports that are delivered through later event
-    // processing still reach the recorder.
+    // Takes ownership of a view made by any of the SLVideoView factories. The delegate is set after
+    // the view is built. Reports that are delivered through later event processing still reach the
+    // recorder.
+    explicit ViewFixture(SLVideoView *made)
+        : view(made)
+    {
+        view->delegate = &recorder;
+    }
+    // Most tests play a plain asset in a 160 by 120 frame.
     explicit ViewFixture(std::shared_ptr<media::Asset> asset)
-        : view(SLVideoView::initWithFrame2_contentUrl(core::Rect(0, 0, 160, 120), std::move(asset)))
-    {
-        view->delegate = &recorder;
+        : ViewFixture(
+              SLVideoView::initWithFrame2_contentUrl(core::Rect(0, 0, 160, 120), std::move(asset)))
+    {
     }
     // Returns false, and so fails the ASSERT around it, when the view never reports ready within
     // runEventsUntil's wait.
@@ -326,13 +334,9 @@
     // same local path.
     for (const QString &source :
         {testsupport::shortClip(), QUrl::fromLocalFile(testsupport::shortClip()).toString()}) {
-        std::unique_ptr<SLVideoView> view(
-            SLVideoView::initWithFrame_contentUrl(core::Rect(0, 0, 100, 100), source));
-        Recorder recorder;
-        view->delegate = &recorder;
-        ASSERT_TRUE(testsupport::runEventsUntil([&] { return recorder.ready > 0; }))
-            << source.toStdString();
-        EXPECT_EQ(view->myass->path(), testsupport::shortClip());
+        ViewFixture f(SLVideoView::initWithFrame_contentUrl(core::Rect(0, 0, 100, 100), source));
+        ASSERT_TRUE(f.waitReady()) << source.toStdString();
+        EXPECT_EQ(f.view->myass->path(), testsupport::shortClip());
     }
 }
 
@@ -425,14 +429,12 @@
 
 TEST(SLVideoView, ARenderItemPlaysThroughItsVideoComposition)
 {
-    std::unique_ptr<SLVideoView> view(
+    ViewFixture f(
         SLVideoView::initWithFrame3_contentUrl(core::Rect(0, 0, 160, 120), renderItem(false)));
-    Recorder recorder;
-    view->delegate = &recorder;
-    ASSERT_TRUE(testsupport::runEventsUntil([&] { return recorder.ready > 0; }));
+    ASSERT_TRUE(f.waitReady());
     ASSERT_TRUE(
-        testsupport::runEventsUntil([&] { return !view->player()->currentFrame().isNull(); }));
+        testsupport::runEventsUntil([&] { return !f.view->player()->currentFrame().isNull(); }));
     // Frames come out at the render size of 160 by 120, not at the 80 by 60 play size.
-    EXPECT_EQ(view->player()->currentFrame().size(), QSize(160, 120));
-    EXPECT_NE(view->player()->currentItem()->videoComposition(), nullptr);
-}
+    EXPECT_EQ(f.view->player()->currentFrame().size(), QSize(160, 120));
+    EXPECT_NE(f.view->player()->currentItem()->videoComposition(), nullptr);
+}
